The editor tests prove that a click on a sync button reaches the host as one change gesture, but they say nothing like that for the sliders. Dragging a knob or double-clicking it back to its default is not tested at all, and for typed text only the resulting value is checked. Cover these three ways of editing: one gesture around every change, no other parameter touched, and knob, value box and parameter in agreement. The binding test should also prove its claim that only one control follows each parameter. Finally, check that a restored state and a reopened editor show correctly on every control.

The only place where these tests look at gestures is the sync button click. There a `GestureCounter` sits on one parameter, and the test expects one begin, one end and one change. Hosts record automation from exactly these calls, so a slider edit that arrives without a gesture, or with a gesture left open, is a real fault for users. The editor has thirteen sliders and two buttons, so most of the controls have no such check today.

The typed text test shows the gap clearly. For each case it puts the text into the value box and compares the raw parameter value with the expected one. With "-3.5 dB" typed into the input box, the present line passes as soon as the raw value is -3.5. It would also pass if the host saw no gesture, or if another parameter moved at the same time.

The counter has a weakness of its own. It counts begins, ends and changes separately, so a change sent after the gesture has closed gives the same totals as a change inside it. I want it to notice the order. When a value change arrives while `begins` equals `ends`, no gesture is open, and the counter can record that change as one outside a gesture.

A counter on one parameter also cannot show that the others stay still. I therefore put one counter on each parameter in `controlTable()` order and wrap them in a small class, `GestureWatch`. Its main check demands one balanced gesture on the chosen index, no change outside it, and no begins, ends or changes on the remaining fourteen. The click test can use the same class and keeps its requirement of exactly one change per click.

The alternative is to repeat the three counter checks in each new test. That would be shorter at first, but every test would need its own loop over the other parameters, and a forgotten loop would go unnoticed. With the watch, the strict check is the easiest one to write. It also names the offending control through `SCOPED_TRACE`.

Second, I want one way of asking whether a control agrees with its parameter. For a button that is the toggle state against the raw value. For a slider it is the slider's value against the raw value, plus the value box text. The expected text is the parameter's own text for the shown value, followed by the row's suffix. This check needs `valueBoxOf`, so `EditorControls` has to move below that function; its two pair checks keep their content.

The binding test states that each control follows its own parameter and only that one, yet the loop looks only at control `i` after parameter `i` changes. Suppose the mix slider also followed the input parameter. At the input row the present lines set the input to 0.25 normalised, find the input slider correct and go on. Later the mix row sets its own parameter and passes too. If I record the shown values of all controls before and after the set, the mix slider's entry differs at the input row and the test fails with the name `mixSlider`.

Dragging can use the fixture's `press`, `drag` and `release` helpers, which call the slider's mouse handlers directly. They also work on the slider of a tempo pair that is hidden at the time. The slider measures the movement from its own stored press position, so it does not matter that these events report no dragged distance. I start every parameter at the middle of its range, drag 100 pixels up and then 100 pixels down, and require the raw value to rise and then fall. Before the release the gesture must be open, with one begin and no end.

I deliberately do not pin the distance a drag covers. That depends on the drag sensitivity, and whether the editor sets one would still have to be checked. I also do not fix the number of changes in a drag, because each movement may send one. Direction, one gesture and no change outside it are what users and hosts depend on.

The binding test already checks the value that a double-click should return to, but nothing performs the double-click. The new test first moves each slider well away from its default: to 0.8 if the default is below the middle, otherwise to 0.2. The double-click must then bring back the default in one gesture with one change. I compare plain values with a tolerance of one hundred-thousandth of the range, because the value passes through the normalised form and back as a float.

The typed text cases need a defined starting point. JUCE sends nothing when the typed value equals the current one, so a case that happened to match a default would show no gesture. I therefore move the parameter to the end of its range that lies farther from the expected value. For "42" typed into mix, the present lines give only the raw value 42. The new lines also require one begin, one end, one change and a box that shows the parameter's text for 42. I add cases for the refresh free time, the output and the fade volume, using values that the value box test already displays.

State restoring is tested today only through the stutter sync parameter. A restore that missed one slider would pass. I set every slider to 0.3 normalised and every button to off, save the state, move everything to 0.7 or on, and then restore. Each raw value must come back within the same tolerance, and each control must show it. An assertion before the restore confirms that the second set of values really differs from the saved one.

The reopening test checks the two pairs and one slider value. I extend each round so that all fifteen controls must agree with their parameters. The watch is created before `openEditor` and checked after `closeEditor`, so neither opening nor closing may send a change or a gesture. An editor that wrote to its parameters when opened would probably mark the host's project as modified, so this is worth pinning.

Nothing outside the tests has to change. The attachments declared by `OVKestraneAudioProcessorEditor` are JUCE's own slider and button attachments, which begin and end the gesture around user input, so I expect all of these checks to hold for the program as it stands. The file's opening comment describes the counter as serving clicks only, so it needs new wording as well. The existing expectations stay at least as strict as they are.

@@ -4,7 +4,9 @@
  * each tempo pair shows, and value-box text in both directions. Each test works on the editor and
  * processor that EditorFixture provides, reaching a control by its row index, which the first
  * tests check against the editor's child order. GestureCounter listens to one parameter to count
- * the gesture and change calls a click makes. The last group sends NaN to every parameter, first
+ * the gesture and change calls a user's action makes, and GestureWatch puts one counter on every
+ * parameter, so that clicks, drags, double-clicks and typed values are also shown to leave the
+ * other parameters alone. The last group sends NaN to every parameter, first
  * in a time-limited child process, to show that the message loop returns and every control keeps
  * its value.
  */
@@ -20,26 +22,6 @@
 {
     using Editor = OVKestraneAudioProcessorEditor;
 
-    // Checks one tempo pair: with sync on only the division slider shows, with sync off only the
-    // free-time slider, and the button's toggle follows sync.
-    class EditorControls : public EditorFixture
-    {
-    protected:
-        void expectStutterPair (bool syncOn)
-        {
-            EXPECT_EQ (slider (stutterTimeFree).isVisible(), ! syncOn);
-            EXPECT_EQ (slider (stutterTimeBpm).isVisible(), syncOn);
-            EXPECT_EQ (button (stutterSyncButton).getToggleState(), syncOn);
-        }
-
-        void expectRefreshPair (bool syncOn)
-        {
-            EXPECT_EQ (slider (refreshTimeFree).isVisible(), ! syncOn);
-            EXPECT_EQ (slider (refreshTimeBpm).isVisible(), syncOn);
-            EXPECT_EQ (button (refreshSyncButton).getToggleState(), syncOn);
-        }
-    };
-
     /** Counts the change gestures a host would see for one parameter. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
@@ -48,12 +30,20 @@
         explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)  { parameter.addListener (this); }
         ~GestureCounter() override                                                   { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override    { ++changes; }
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+
+            // As many ends as begins means that no gesture is open at this moment.
+            if (begins == ends)
+                ++changesOutsideGesture;
+        }
+
         // Begins and ends are counted apart, so one balanced gesture shows as one of each.
         void parameterGestureChanged (int, bool starting) override  { ++(starting ? begins : ends); }
 
         juce::AudioProcessorParameter& parameter;
-        int changes = 0, begins = 0, ends = 0;
+        int changes = 0, begins = 0, ends = 0, changesOutsideGesture = 0;
     };
 
     // The slider's value box is its child Label; the first Label child is returned, or null when
@@ -66,6 +56,119 @@
 
         return nullptr;
     }
+
+    /** One GestureCounter on every parameter, in the order of controlTable(), so that a test also
+        sees which parameters an action leaves alone. */
+    class GestureWatch
+    {
+    public:
+        explicit GestureWatch (juce::AudioProcessorValueTreeState& state)
+        {
+            for (const auto& row : controlTable())
+                counters.push_back (std::make_unique<GestureCounter> (*state.getParameter (*row.parameterId)));
+        }
+
+        const GestureCounter& on (int index) const      { return *counters[(size_t) index]; }
+
+        // One balanced gesture on this control's parameter with every change inside it, and
+        // nothing on any other parameter.
+        void expectOneGestureOn (int index) const
+        {
+            EXPECT_EQ (on (index).begins, 1);
+            EXPECT_EQ (on (index).ends, 1);
+            EXPECT_EQ (on (index).changesOutsideGesture, 0);
+            expectUntouchedExcept (index);
+        }
+
+        void expectUntouched() const                    { expectUntouchedExcept (-1); }
+
+    private:
+        // No index equals -1, so that value exempts no parameter.
+        void expectUntouchedExcept (int exempt) const
+        {
+            for (int i = 0; i < (int) counters.size(); ++i)
+            {
+                if (i == exempt)
+                    continue;
+
+                SCOPED_TRACE (controlTable()[(size_t) i].name);
+                EXPECT_EQ (on (i).begins, 0);
+                EXPECT_EQ (on (i).ends, 0);
+                EXPECT_EQ (on (i).changes, 0);
+            }
+        }
+
+        std::vector<std::unique_ptr<GestureCounter>> counters;
+    };
+
+    class EditorControls : public EditorFixture
+    {
+    protected:
+        // Checks one tempo pair: with sync on only the division slider shows, with sync off only
+        // the free-time slider, and the button's toggle follows sync.
+        void expectStutterPair (bool syncOn)
+        {
+            EXPECT_EQ (slider (stutterTimeFree).isVisible(), ! syncOn);
+            EXPECT_EQ (slider (stutterTimeBpm).isVisible(), syncOn);
+            EXPECT_EQ (button (stutterSyncButton).getToggleState(), syncOn);
+        }
+
+        void expectRefreshPair (bool syncOn)
+        {
+            EXPECT_EQ (slider (refreshTimeFree).isVisible(), ! syncOn);
+            EXPECT_EQ (slider (refreshTimeBpm).isVisible(), syncOn);
+            EXPECT_EQ (button (refreshSyncButton).getToggleState(), syncOn);
+        }
+
+        // What a control shows as a number: a slider's value, or 1 or 0 for a button's toggle.
+        double shownValue (int index)
+        {
+            if (controlTable()[(size_t) index].isButton)
+                return button (index).getToggleState() ? 1.0 : 0.0;
+
+            return slider (index).getValue();
+        }
+
+        std::vector<double> shownValues()
+        {
+            std::vector<double> values;
+
+            for (int i = 0; i < (int) controlTable().size(); ++i)
+                values.push_back (shownValue (i));
+
+            return values;
+        }
+
+        // The control agrees with its parameter, and a slider's box holds the parameter's own text
+        // for the shown value, followed by the suffix.
+        void expectControlShowsItsParameter (int index)
+        {
+            const auto& row = controlTable()[(size_t) index];
+            SCOPED_TRACE (row.name);
+            const auto shown = (float) shownValue (index);
+            EXPECT_FLOAT_EQ (shown, rawValue (*row.parameterId));
+
+            if (row.isButton)
+                return;
+
+            auto& p = parameter (*row.parameterId);
+            auto* box = valueBoxOf (slider (index));
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), p.getText (p.convertTo0to1 (shown), 0) + row.suffix);
+        }
+
+        // Allows for the rounding of a plain value that went through the 0 to 1 range and back.
+        static float plainTolerance (const juce::RangedAudioParameter& p)
+        {
+            const auto& range = p.getNormalisableRange();
+            return (range.end - range.start) * 1.0e-5f;
+        }
+
+        static void doubleClick (juce::Component& c)
+        {
+            c.mouseDoubleClick (mouseEventAt (c, c.getLocalBounds().getCentre().toFloat()));
+        }
+    };
 }
 
 TEST_F (EditorControls, WindowIsFixedAt800By600WithFifteenControlsInSetUpOrder)
@@ -136,7 +239,17 @@
         // A button gets the opposite of its current value, so its toggle must change. A slider
         // gets a quarter of the normalised range, which for a linear 0 to 100 range is 25.
         const auto normalised = row.isButton ? 1.0f - p.getValue() : 0.25f;
+        const auto before = shownValues();
         p.setValueNotifyingHost (normalised);
+        const auto after = shownValues();
+
+        for (size_t other = 0; other < controlTable().size(); ++other)
+        {
+            if (other != i)
+            {
+                EXPECT_EQ (after[other], before[other]) << controlTable()[other].name;
+            }
+        }
 
         if (row.isButton)
         {
@@ -175,15 +288,14 @@
         // Sync starts on, so the first click turns it off and the second turns it back on.
         for (bool expectedOn : { false, true })
         {
-            // A new counter each round, so the counts cover this one click only.
-            GestureCounter gestures (parameter (*c.syncId));
+            // A new watch each round, so the counts cover this one click only.
+            GestureWatch watch (processor.parameters);
             click (button (c.button));
 
             EXPECT_EQ (rawValue (*c.syncId), expectedOn ? 1.0f : 0.0f);
-            EXPECT_EQ (gestures.begins, 1);
-            EXPECT_EQ (gestures.ends, 1);
             // One click must make one value change, framed by exactly one gesture.
-            EXPECT_EQ (gestures.changes, 1);
+            watch.expectOneGestureOn (c.button);
+            EXPECT_EQ (watch.on (c.button).changes, 1);
 
             // Only the clicked pair changes.
             if (isStutter)
@@ -222,6 +334,37 @@
     expectStutterPair (false);
 }
 
+TEST_F (EditorControls, RestoredStateReachesEveryControl)
+{
+    std::vector<float> saved;
+
+    for (const auto& row : controlTable())
+    {
+        parameter (*row.parameterId).setValueNotifyingHost (row.isButton ? 0.0f : 0.3f);
+        saved.push_back (rawValue (*row.parameterId));
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Every parameter moves away from its saved value, so only the restore can bring it back.
+    for (size_t i = 0; i < controlTable().size(); ++i)
+    {
+        const auto& row = controlTable()[i];
+        parameter (*row.parameterId).setValueNotifyingHost (row.isButton ? 1.0f : 0.7f);
+        ASSERT_NE (rawValue (*row.parameterId), saved[i]) << row.name;
+    }
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (size_t i = 0; i < controlTable().size(); ++i)
+    {
+        const auto& row = controlTable()[i];
+        EXPECT_NEAR (rawValue (*row.parameterId), saved[i], plainTolerance (parameter (*row.parameterId))) << row.name;
+        expectControlShowsItsParameter ((int) i);
+    }
+}
+
 TEST_F (EditorControls, AutomationFromAnotherThreadReachesThePairOnTheMessageThread)
 {
     // setValueNotifyingHost runs off the message thread here. The pair can only change once the
@@ -255,6 +398,76 @@
     EXPECT_EQ (rawValue (stutterSyncId), 0.0f);
     expectStutterPair (false);
     expectRefreshPair (true);
+}
+
+TEST_F (EditorControls, DraggingASliderMovesItsParameterInOneGesture)
+{
+    for (int i = 0; i < (int) controlTable().size(); ++i)
+    {
+        const auto& row = controlTable()[(size_t) i];
+
+        if (row.isButton)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto& s = slider (i);
+        const auto centre = s.getLocalBounds().getCentre().toFloat();
+        // The middle of the range leaves room for the first drag, which goes up.
+        parameter (*row.parameterId).setValueNotifyingHost (0.5f);
+
+        for (float distance : { -100.0f, 100.0f })
+        {
+            SCOPED_TRACE (distance < 0.0f ? "dragged up" : "dragged down");
+            const auto before = rawValue (*row.parameterId);
+            GestureWatch watch (processor.parameters);
+
+            press (s, centre);
+            drag (s, centre.translated (0.0f, distance / 2.0f));
+            drag (s, centre.translated (0.0f, distance));
+            // The gesture stays open for as long as the mouse button is held.
+            EXPECT_EQ (watch.on (i).begins, 1);
+            EXPECT_EQ (watch.on (i).ends, 0);
+            release (s, centre.translated (0.0f, distance));
+
+            watch.expectOneGestureOn (i);
+
+            // Only the direction is checked, not how far a pixel moves the value.
+            if (distance < 0.0f)
+            {
+                EXPECT_GT (rawValue (*row.parameterId), before);
+            }
+            else
+            {
+                EXPECT_LT (rawValue (*row.parameterId), before);
+            }
+
+            expectControlShowsItsParameter (i);
+        }
+    }
+}
+
+TEST_F (EditorControls, DoubleClickingASliderRestoresItsDefaultInOneGesture)
+{
+    for (int i = 0; i < (int) controlTable().size(); ++i)
+    {
+        const auto& row = controlTable()[(size_t) i];
+
+        if (row.isButton)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto& p = parameter (*row.parameterId);
+        // Well away from the default, so the double-click has something to change.
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+
+        GestureWatch watch (processor.parameters);
+        doubleClick (slider (i));
+
+        EXPECT_NEAR (rawValue (*row.parameterId), p.convertFrom0to1 (p.getDefaultValue()), plainTolerance (p));
+        watch.expectOneGestureOn (i);
+        EXPECT_EQ (watch.on (i).changes, 1);
+        expectControlShowsItsParameter (i);
+    }
 }
 
 TEST_F (EditorControls, ValueBoxesShowParameterTextWithSuffix)
@@ -298,6 +511,9 @@
         { input,          "-3.5 dB", -3.5f },
         { mix,            "42", 42.0f },
         { filterFreq,     "2500", 2500.0f },
+        { refreshTimeFree, "1000", 1000.0f },
+        { output,         "-24 dB", -24.0f },
+        { fadeVol,        "-12 dB", -12.0f },
     };
 
     // The free-time slider of the stutter pair is only shown with sync off.
@@ -317,8 +533,17 @@
         SCOPED_TRACE (row.name);
         auto* box = valueBoxOf (slider (c.control));
         ASSERT_NE (box, nullptr);
+        // Start from the far end of the range: text that gives the current value changes nothing
+        // and so makes no gesture.
+        auto& p = parameter (*row.parameterId);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+
+        GestureWatch watch (processor.parameters);
         box->setText (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawValue (*row.parameterId), c.expected);
+        watch.expectOneGestureOn (c.control);
+        EXPECT_EQ (watch.on (c.control).changes, 1);
+        expectControlShowsItsParameter (c.control);
     }
 }
 
@@ -336,11 +561,18 @@
     // earlier one left.
     for (int round = 0; round < 2; ++round)
     {
+        GestureWatch watch (processor.parameters);
         openEditor();
         expectStutterPair (false);
         expectRefreshPair (false);
         EXPECT_DOUBLE_EQ (slider (refreshTimeFree).getValue(), 480.0);
+
+        for (int i = 0; i < (int) controlTable().size(); ++i)
+            expectControlShowsItsParameter (i);
+
         closeEditor();
+        // Opening and closing only read the parameters; the host sees no change from either.
+        watch.expectUntouched();
     }
 }
 
